When a pending edit has no m.new_content, the message shown in its place keeps the "* " that edit fallback text starts with, as if I had typed it. Strip that marker from the plain and formatted text, so the message reads as intended while the edit is being sent.

For each pending m.replace echo, the constructor stores a content object in m_edits under the target event id. It prefers m.new_content, and when that is missing or empty it stores e.content as it stands. The outer content of an edit is meant for clients that do not understand edits, and by Matrix convention its text starts with "* ". The message list asks for this content through edit(), so it probably displays the marker as part of the message.

Take an echo without m.new_content whose body is "* hello" and whose formatted_body is "* <b>hello</b>". The present code stores both strings unchanged. With the new code the stored content has "hello" and "<b>hello</b>". If the same echo does carry an m.new_content with the body "hello", that object is stored as it is now, because only the fallback branch changes.

I clean the content while m_edits is being filled rather than in edit(). That method returns a pointer into the hash, so a cleaned copy made there would need somewhere else to live. I also leave m.new_content alone, because a leading "* " there is text the user wrote, for instance a Markdown list item. Ignoring edits that lack m.new_content would be another option, but the existing comment accepts them deliberately, and ignoring them would hide a change the user has just made.

The marker comes off once per field, so "* * milk" becomes "* milk" and a list item survives. A body such as "*hello*" has no space after the asterisk and stays as it is. A missing or non-string field reads as an empty string through json::str, so nothing is inserted for it. The remaining keys, including m.relates_to, stay in the stored content. The echo itself is not modified, because the helper takes its content by value, so what is sent does not change. A test should pin down both text fields, the single removal, and an m.new_content body starting with "* " that comes back untouched.

@@ -18,6 +18,19 @@
 namespace json = matrix::json;
 
 namespace {
+// The content of an edit that has no m.new_content, as the message should show it. Its texts are the
+// fallback for clients that do not know edits and start with "* "; that marker is taken off once.
+QJsonObject withoutEditMarker(QJsonObject content)
+{
+    constexpr QLatin1String marker = "* "_L1;
+    for (const QLatin1String field : { "body"_L1, "formatted_body"_L1 }) {
+        const QString text = json::str(content, field);
+        if (text.startsWith(marker))
+            content.insert(field, text.sliced(marker.size()));
+    }
+    return content;
+}
+
 bool onItsWay(const matrix::LocalEcho &e)
 {
     return e.status != "cancelled"_L1 && e.status != "not_sent"_L1;
@@ -41,8 +54,8 @@
             // Echoes come in the order they were made: the last one is the newest edit.
             const QJsonObject fresh = json::obj(e.content, "m.new_content"_L1);
             // Inserting replaces an earlier edit of the same message. Without m.new_content the
-            // echo's whole content is used.
-            m_edits.insert(target, fresh.isEmpty() ? e.content : fresh);
+            // echo's whole content is used, less the marker that its fallback text starts with.
+            m_edits.insert(target, fresh.isEmpty() ? withoutEditMarker(e.content) : fresh);
         } else if (e.type == "m.reaction"_L1 && json::str(rel, "rel_type"_L1) == "m.annotation"_L1
             && !reactionWithdrawn(client, e.txnId)) {
             const QString key = json::str(rel, "key"_L1);
